The .WVF open benchmark measures a single trace length, 1,000,000 samples. At that length the copying and bit separation swamp whatever an open costs regardless of size, such as reading the header and taking the areas, so a regression there would barely move the ratio. Please also measure shorter traces of 10,000 and 100,000 samples against a floor scaled to their own length. These should show their ratio without being held to a goal, since no limit has been settled for them. The existing BM_OpenWvf benchmark must keep its name, its length and its goal of 1.5.

The benchmark ties everything to one constant. kSamples sets the length of the generated columns, the header's sample count, the area size passed to loadTraceFile and, through kFilledBytes, the size of the floor's write pass. There is one static TraceFile and one benchmark function, so the only ratio reported is the one for a million samples.

That length hides part of the work. An open has a cost that grows with the samples, which is the copy and the separation of the digital bits, and a cost that probably stays about the same, which is opening the file, checking the header, getting the areas from the trace library and setting the print information. At a million samples the first part dominates, so the second could grow several times over and the ratio would hardly change. A short trace is where a user pays mostly for the second part.

Some numbers show the difference. With three analog and five digital channels a file stores four int32 columns and a status word, 18 bytes per sample after a header of 1570 bytes. A million samples make a file of 18,001,570 bytes, while 10,000 samples make one of 181,570 bytes. The open also fills 34 bytes per sample: 16 for the columns, 2 for the status word and 16 for the bit arrays. So the floor writes 34,000,000 bytes in the first case and should write only 340,000 in the second.

The floor therefore has to follow the length. If I only generated a shorter file and left kFilledBytes and kAreaBytes alone, the baseline would still write 34,000,000 bytes against an open that fills 340,000, and the ratio would look absurdly good. I turn both constants into small constexpr functions of the sample count, filledBytes and areaBytes. For 1,000,000 they give 34,000,000 and 4,000,000, the values the constants have now. For 10,000 they give 340,000 and 40,000, and for 100,000 they give 3,400,000 and 400,000.

The area stays exactly as large as the file's samples at every length. A larger area would be a different question, because the library would probably have to clear the part the file does not fill, and the floor would then need to count those bytes as well. Keeping the area matched means the three lengths differ in one thing only, and their ratios can be compared directly.

The simplest registration would be to give BM_OpenWvf itself an argument list. I decide against that because Google Benchmark appends the argument to the reported name, so BM_OpenWvf would turn into BM_OpenWvf/1000000 and anything that selects or compares results by name would lose track of it. It would also force one reporting rule on all lengths. Instead the measuring body moves into timeOpens, which takes the state, the timer and the sample count. BM_OpenWvf calls it with kSamples and reports against kGoal as before, and a second benchmark, BM_OpenWvfShorter, takes its length from state.range(0).

The goal of 1.5 belongs to the long trace. I have no basis for claiming that a 10,000-sample open stays within it, and a goal chosen blindly would either flag a healthy open or permit a slow one. RatioTimer already has reportRatio for a comparison that is no subject of a goal, so the shorter lengths use it. The ratio is visible and can be watched, and a limit can be set later once there are figures to base it on.

The generated files need some care. Google Benchmark may call a benchmark function several times while it looks for an iteration count, and the static in traceFile is what stops the file from being rewritten on each call. With several lengths I keep that property with a static std::map keyed by sample count. TraceFile holds a TempFolder, which cannot be copied, so the entry has to be built in place; try_emplace does that and constructs nothing when the length is already present. Each file has its own temporary folder, so the shared name big.WVF does not clash.

The timer now has to live in the two benchmark functions, because each decides how to report after the loop. It is constructed slightly earlier than today, before the buffers are taken, but its constructor only stores the state reference, and samples are taken only inside figure and baseline. The error path, the release with DeleteIDTraceArea and the open_ms and floor_ms counters stay in the shared body, so they apply to every length.

A benchmark has no assertions to extend, but a few things are worth checking when it runs. BM_OpenWvf should still appear under its plain name with a goal of 1.5, the two shorter runs should appear with their length in the name and a ratio but no goal, and none of them should stop with "the file did not load". I also want to confirm that scripts/bench.sh passes over results without a goal, which it probably does since reportRatio exists for that purpose.

@@ -3,6 +3,8 @@
 // separation of the digital bits, against its floor measured by turns in the same run: a bare read of the
 // file's bytes and one plain write pass over exactly the bytes the open fills (four columns, the status
 // words and sixteen bit arrays), both into memory taken once, as the open's areas are.
+// Shorter traces of the same channels are opened too, each against the floor of its own length: there the
+// work that does not grow with the samples shows. They report their ratio and have no goal.
 #include "goal.h"
 #include "platform/atomicfile.h"
 #include "platform/lineio.h"
@@ -13,23 +15,31 @@
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 namespace {
 
 constexpr std::uint32_t kSamples = 1'000'000;
-constexpr std::int32_t kAreaBytes = 4 * kSamples;
-constexpr double kGoal = 1.5;
+constexpr double kGoal = 1.5; // for the trace of kSamples
+
+// Bytes of one channel buffer that holds exactly the samples of the file.
+constexpr std::int32_t areaBytes(std::uint32_t samples) {
+    return static_cast<std::int32_t>(4 * samples);
+}
+
 // What an open writes: four sample columns, the status words and two areas of eight bit arrays.
-constexpr std::size_t kFilledBytes =
-    kSamples * (kTraceAreaChannels * sizeof(std::int32_t) + sizeof(std::uint16_t) + 2 * kTraceBitChannels);
+constexpr std::size_t filledBytes(std::uint32_t samples) {
+    return samples *
+           (kTraceAreaChannels * sizeof(std::int32_t) + sizeof(std::uint16_t) + 2 * kTraceBitChannels);
+}
 
-// The file, written once.
+// A file of the given number of samples, written once.
 struct TraceFile {
-    TraceFile() {
-        std::vector<std::int32_t> column(kSamples);
-        std::vector<std::uint16_t> status(kSamples);
-        for (std::uint32_t i = 0; i < kSamples; ++i) {
+    explicit TraceFile(std::uint32_t samples) {
+        std::vector<std::int32_t> column(samples);
+        std::vector<std::uint16_t> status(samples);
+        for (std::uint32_t i = 0; i < samples; ++i) {
             column[i] = static_cast<std::int32_t>((i * 2654435761U) >> 12) - 500'000;
             status[i] = static_cast<std::uint16_t>(i & 1);
         }
@@ -39,8 +49,8 @@
         plan.stored.samplePeriodMs = 1;
         plan.stored.settings.nAnalogCount = 3;
         plan.stored.settings.nDigitalCount = 5;
-        plan.stored.sampleCount = kSamples;
-        plan.count = kSamples;
+        plan.stored.sampleCount = samples;
+        plan.count = samples;
         drovane::WvfSampleSource source;
         source.columns = {column.data(), column.data(), column.data(), column.data()};
         source.status = status.data();
@@ -51,24 +61,26 @@
     std::filesystem::path path;
 };
 
-TraceFile& traceFile() {
-    static TraceFile file;
-    return file;
+// The file of a length, written at its first use and kept for the later runs.
+const TraceFile& traceFile(std::uint32_t samples) {
+    static std::map<std::uint32_t, TraceFile> files;
+    return files.try_emplace(samples, samples).first->second;
 }
 
-void BM_OpenWvf(benchmark::State& state) {
-    const TraceFile& file = traceFile();
+// Times opens of the trace of the given length and their floor by turns, and sets the counters of both;
+// the caller reports the ratio.
+void timeOpens(benchmark::State& state, benchgoal::RatioTimer& timer, std::uint32_t samples) {
+    const TraceFile& file = traceFile(samples);
     drovane::TraceContext trace;
     // Taken once, as the trace library keeps the memory of its released areas for the next open of the
     // same size: a page the kernel must first map costs more than the write itself. A fresh buffer for
     // the read would also be cleared before the kernel fills it, a pass over the file's size that no
     // read needs.
-    std::vector<std::uint8_t> filled(kFilledBytes);
+    std::vector<std::uint8_t> filled(filledBytes(samples));
     std::vector<std::byte> fileBytes(std::filesystem::file_size(file.path));
-    benchgoal::RatioTimer timer(state);
     for (auto _ : state) {
         const auto load =
-            timer.figure([&] { return drovane::loadTraceFile(trace, file.path, kAreaBytes, "%Y"); });
+            timer.figure([&] { return drovane::loadTraceFile(trace, file.path, areaBytes(samples), "%Y"); });
         if (load.result != drovane::TraceLoadResult::Loaded) {
             state.SkipWithError("the file did not load");
             break;
@@ -86,8 +98,21 @@
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["open_ms"] = timer.typicalFigure().count() / iterations;
     state.counters["floor_ms"] = timer.typicalBaseline().count() / iterations;
+}
+
+void BM_OpenWvf(benchmark::State& state) {
+    benchgoal::RatioTimer timer(state);
+    timeOpens(state, timer, kSamples);
     timer.report(kGoal);
 }
 BENCHMARK(BM_OpenWvf)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of samples.
+void BM_OpenWvfShorter(benchmark::State& state) {
+    benchgoal::RatioTimer timer(state);
+    timeOpens(state, timer, static_cast<std::uint32_t>(state.range(0)));
+    timer.reportRatio();
+}
+BENCHMARK(BM_OpenWvfShorter)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 } // namespace
